Month and day names, designators, date and time formats and the decimal separator are taken from the user's locale in whatever encoding that locale uses. Under a locale such as de_DE in ISO-8859-1, the German name for March arrives as Latin-1 bytes, which are not valid UTF-8 and spoil any text built from them. These texts should arrive as UTF-8 whatever the locale's encoding. A text that cannot be converted should count as not given, so its default applies. If one name in a month or day list cannot be converted, that whole list should fall back.

ReadLanginfo asks nl_langinfo_l for each item and wraps the returned bytes in a std::string. The C library hands these texts over in the codeset of the locale they come from, and nothing in ReadLanginfo looks at that codeset. For a UTF-8 locale this does no harm. For a locale whose codeset is ISO-8859-1, EUC-JP or Big5, the TLanginfo fields hold bytes in that encoding, with no sign of it for the reader of the structure.

The window, the command-line tool and the table generation all build their TTextFormats from ReadUserFormatSettings, so these bytes go into date and time texts everywhere. I infer that the rest of the program probably works in UTF-8, since no field carries an encoding and a modern Linux program rarely assumes anything else. That is worth confirming, but a fixed encoding is better than one that changes with LANG in any case.

A concrete case is ReadLanginfo("de_DE"), where that name stands for the ISO-8859-1 locale. The item MON_1 + 2 is the four bytes 4D E4 72 7A, and today longMonths[2] receives exactly those. The byte E4 followed by 72 is not valid UTF-8. With the conversion, longMonths[2] becomes the five bytes 4D C3 A4 72 7A, which is the correct UTF-8 spelling of the name.

I want the conversion inside ReadLanginfo and not later, in SettingsFromLanginfo. ReadLanginfo is where the locale is open and its codeset can be found, whereas SettingsFromLanginfo receives plain strings, from the tests and the fuzzer too, and could only guess. Converting early also means that the format strings are already UTF-8 when they are split up. That matters because in Big5 the second byte of a character can be an ASCII letter, while UTF-8 never has such bytes inside a character.

The codeset itself needs care. nl_langinfo_l answers CODESET from the LC_CTYPE category, but ReadLanginfo opens its locale with only LC_NUMERIC_MASK and LC_TIME_MASK, so asking that handle would describe the C locale. Adding LC_CTYPE_MASK to the same call looks tempting, but for the name "" it would bring in the user's LC_CTYPE. That one may differ from LC_TIME, and if it is not installed, a call that succeeds today would throw.

So CategoryCodeset opens a second locale for LC_CTYPE alone, under the name that applies to the category whose texts are read. For a given name that is the name itself. For "" it is what CategoryLocaleName finds for LC_NUMERIC or LC_TIME, and "C" when the environment names nothing. Since the two categories can come from different locales, the radix character and the time texts each get their own converter.

For the conversion I use iconv. The alternative is to switch the thread to the locale with uselocale, decode with mbrtowc and write the UTF-8 by hand. That touches thread state and relies on wchar_t holding Unicode values, and it is more code. With the GNU C library iconv is part of libc, like newlocale and nl_langinfo_l, so nothing should change at link time there. A platform that keeps iconv in a library of its own would need a build check.

TUtf8Converter leaves text alone in two cases. If the codeset is "UTF-8", the text passes through as it is, so ReadLanginfo("de_DE.UTF-8") still gives the same five-byte name as today. If the text is pure ASCII, it also passes through, because the codesets used for locales extend ASCII. That covers ReadLanginfo("C"), and it keeps formats like "%d.%m.%Y" readable on a minimal system where iconv has no converter for the codeset.

The output buffer is four times the input size. A single byte in a legacy codeset stands for at most one character, and that takes at most four bytes in UTF-8, so the German name gets 16 bytes and uses five. If that estimate were ever wrong, iconv would report an error and the text would count as not convertible. It would not be cut short, and no loop over E2BIG is needed.

Some decoders hold back the last character in case a combining mark follows it, as those for Vietnamese TCVN and Big5-HKSCS do. Without a final call with a null input, such a name would lose its last letter. Convert therefore makes that flushing call and counts its failure like any other. It also resets the descriptor before each text, because a failed conversion can leave state behind that would affect the next one.

When a text cannot be converted, passing the raw bytes on would bring the defect back, and throwing EInvalidOp would claim that an existing locale is not available and would discard the good items as well. TLanginfo already has a suitable answer: an item that the report leaves empty keeps its default. A lost radix, format or designator is therefore reported as an empty string.

The name lists need one rule more. Suppose no converter exists for the German locale. "Jan" and "Feb" are ASCII and would survive, the abbreviation for March would fall back to "Mar", and "Mai" would survive again, so the list would mix two languages. ReadNames returns an empty list as soon as one name is lost, and all twelve defaults then apply. To tell a lost name from one that the locale really leaves empty, Convert returns an optional, and an empty name still affects only its own place.

Error behaviour stays as it is for the caller. The check on the main handle comes before any codeset is looked up, so a missing locale still throws the same EInvalidOp message. A failure to open the LC_CTYPE locale does not throw. It yields an empty codeset, no descriptor is opened, and ASCII texts are still delivered. I never pass the empty codeset to iconv_open, because the GNU library takes it to mean the encoding of the current locale.

A test should read a Latin-1 German locale where one is installed, skip otherwise, and expect longMonths[2] to be the five UTF-8 bytes. Comparing the whole report with that of de_DE.UTF-8 is probably too strict, as spellings may differ for other reasons. A second test can set LC_ALL to the Latin-1 locale and check LongMonthNames from ReadUserFormatSettings. The existing expectations for "C", for "" and for the unknown locale should hold unchanged.

@@ -1,8 +1,11 @@
 #include "locale_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -253,6 +256,53 @@
 };
 using TLocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns the texts of a locale into UTF-8 from the codeset the locale keeps them in.
+class TUtf8Converter {
+  public:
+    // An empty codeset stands for an unknown one: only ASCII texts can be converted then.
+    explicit TUtf8Converter(const std::string& codeset) : isUtf8_(codeset == "UTF-8") {
+        if (!isUtf8_ && !codeset.empty()) handle_ = iconv_open("UTF-8", codeset.c_str());
+    }
+    ~TUtf8Converter() {
+        if (handle_ != NoHandle()) iconv_close(handle_);
+    }
+    TUtf8Converter(const TUtf8Converter&) = delete;
+    TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+    // Returns nothing for a text that cannot be converted.
+    std::optional<std::string> Convert(std::string text) const {
+        // The codesets of locales extend ASCII.
+        if (isUtf8_ || IsAscii(text)) return text;
+        if (handle_ == NoHandle()) return std::nullopt;
+
+        // An earlier failure may have left the conversion in the middle of a text.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        std::string result(text.size() * 4, '\0');
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        char* out = result.data();
+        std::size_t outLeft = result.size();
+        const auto failed = static_cast<std::size_t>(-1);
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == failed) return std::nullopt;
+        // Some codesets hold the last character back until the end of the text is told.
+        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == failed) return std::nullopt;
+        result.resize(result.size() - outLeft);
+        return result;
+    }
+
+  private:
+    // What iconv_open returns when it fails.
+    static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    bool isUtf8_;
+    iconv_t handle_ = NoHandle();
+};
+
 // The locale name the C library uses for a category: LC_ALL, the category's variable, LANG; the
 // first that is set and not empty.
 std::string CategoryLocaleName(const char* categoryVariable) {
@@ -261,6 +311,30 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// The codeset of the texts a locale gives for a category ("" = the category's locale from the
+// environment); empty when it cannot be found out.
+std::string CategoryCodeset(const std::string& localeName, const char* categoryVariable) {
+    std::string name = localeName.empty() ? CategoryLocaleName(categoryVariable) : localeName;
+    if (name.empty()) name = "C";
+    // CODESET is an item of LC_CTYPE, so that category is opened under the same name.
+    const TLocaleHandle locale(newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{}));
+    if (!locale) return {};
+    return nl_langinfo_l(CODESET, locale.get());
+}
+
+// Reads N names from the item `first` on. When one of them cannot be converted, the whole list
+// is left empty, so that its names do not mix with the defaults.
+template <std::size_t N, typename TRead>
+std::array<std::string, N> ReadNames(nl_item first, const TRead& read) {
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<std::string> name = read(first + static_cast<nl_item>(i));
+        if (!name) return {};
+        names[i] = std::move(*name);
+    }
+    return names;
 }
 
 std::optional<TLanginfo> ReadUnlessC(const std::string& name) {
@@ -293,23 +367,26 @@
     const TLocaleHandle locale(
         newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, localeName.c_str(), locale_t{}));
     if (!locale) throw EInvalidOp("Locale '" + localeName + "' is not available");
-    const auto item = [&](nl_item id) { return std::string(nl_langinfo_l(id, locale.get())); };
+    // With "" the two categories may come from locales of different codesets.
+    const TUtf8Converter numberText(CategoryCodeset(localeName, "LC_NUMERIC"));
+    const TUtf8Converter timeText(CategoryCodeset(localeName, "LC_TIME"));
+    const auto timeItem = [&](nl_item id) {
+        return timeText.Convert(nl_langinfo_l(id, locale.get()));
+    };
+    // A text that cannot be converted is reported as empty.
+    const auto item = [&](nl_item id) { return timeItem(id).value_or(""); };
 
     TLanginfo info;
-    info.radix = item(RADIXCHAR);
+    info.radix = numberText.Convert(nl_langinfo_l(RADIXCHAR, locale.get())).value_or("");
     info.dateFormat = item(D_FMT);
     info.timeFormat = item(T_FMT);
     info.timeFormatAmPm = item(T_FMT_AMPM);
     info.am = item(AM_STR);
     info.pm = item(PM_STR);
-    for (int i = 0; i < 12; ++i) {
-        info.shortMonths[i] = item(ABMON_1 + i);
-        info.longMonths[i] = item(MON_1 + i);
-    }
-    for (int i = 0; i < 7; ++i) {
-        info.shortDays[i] = item(ABDAY_1 + i);
-        info.longDays[i] = item(DAY_1 + i);
-    }
+    info.shortMonths = ReadNames<12>(ABMON_1, timeItem);
+    info.longMonths = ReadNames<12>(MON_1, timeItem);
+    info.shortDays = ReadNames<7>(ABDAY_1, timeItem);
+    info.longDays = ReadNames<7>(DAY_1, timeItem);
     return info;
 }
 
